The fade-out ramp tests check the shape of the fall, but not when a request takes effect. In those tests each request comes before any samples have been given, and it is repeated only once the sound is already silent. Please cover a fade requested after sound has been playing, a second request of a different length partway through a fade, and a negative length, which should silence at once as zero does. Whether the ramp reports itself active should be checked before and after a request as well. A mistake in any of these would be audible as a jump or a missing fade.

The present cases settle what the ramp looks like once it runs, but they say little about how a request starts it. In the parameterized test, `ask(100)` comes right before the first call to `faded`, so the first frame the ramp ever sees is also the first frame of the fade. The second `ask(100)` comes after all 300 frames have gone through, when the output is already silent. `LeavesSamplesAloneUntilAsked` ends without asking for anything.

That leaves two plausible faults undetected. A ramp that counted frames from its construction rather than from the request would pass, because the two positions coincide in these tests. A ramp that restarted whenever it was asked during a fade would also pass, because no request arrives during one. `FadeRamp` documents both points: the fade begins with the next samples applied, and asking again while fading or faded changes nothing. I want tests that hold it to those promises.

For the first promise, I give the ramp 64 frames before the request and check that they come out at `kFull`. Then I ask for 100 frames and pass 150 more in buffers of 30 and 120. The first frame after the request should be at full level and the 50th frame after that at half. If the earlier 64 frames were counted, the first frame would come out at about 0.36 of `kFull`, which is far outside the tolerance of 1.0. The same sequence cannot be expressed by the parameterized test, since its request precedes all its buffers.

For the second promise, I ask for 100 frames, pass 40, ask again, and pass another 110. The index 40 is the interesting one: the original ramp puts it at 0.6 of `kFull`, whereas a restarted ramp would put it back at full level. I use both 10 and 1000 as the second length. The short one would expose an early end, and the long one would expose a stretched tail. I join the two outputs into one vector before checking them, so that the expected line runs straight across the repeated request.

All of this needs the same expectation that the parameterized test now writes out inline: frame `k` at `1 - k/100` of full below 100, then zero, within 1.0. Copying that loop into two more tests would invite the copies to drift apart, so I move it into one helper, `expectStraightFall`, and let the parameterized test call it too. The formula, the tolerance and the frame number in the failure message stay as they are, and the check for 300 output frames stays in the parameterized test. Another possibility is to add a delay and a second request to `RampCase`, but then most cases would carry fields they do not use, and the test body would need branches.

`active()` deserves checks in the same places, because it answers whether samples given now are changed. Its documentation also says that a fade asked since the last samples begins there, so it is not a plain getter: it may move the ramp into its fading state. I therefore call it between the request and the next samples, and then check the whole fall. If the query used up a frame or otherwise disturbed the position, the line would be shifted. It should be false before any request, true once asked, and still true in silence, since silence changes full-level samples too.

The zero-length case extends naturally to negative lengths. Today the test only calls `ask(0)`. `ask` turns negative values into 0 before storing them, and this matters because the stored value starts at -1, which means that nothing has been asked. Without that conversion, `ask(-1)` would look like no request at all, and the ten frames would probably stay at full level. Running the same body for 0 and -1 pins this down: both must report active, and both must give ten zeros. Each length gets a fresh `FadeRamp`, since a ramp that is already silent would make the second pass meaningless.

Both loops over lengths carry a `SCOPED_TRACE`, so a failure names the length that caused it. Without it, a message such as "frame 40" would not say whether the shorter or the longer second request broke the ramp.

I keep the new fades at 100 frames, apart from the second requests and the immediate silences. The expected values and their rounding then match those the parameterized test already accepts, so the new tests add no assumption about how samples are rounded. I also leave requests from another thread out of this. These tests are about the order of calls, and a threaded test would add timing to something that can be checked deterministically.

@@ -1,5 +1,6 @@
 // The fade-out's ramp on interleaved samples: straight, across buffers of
-// any size, then silent for good.
+// any size, then silent for good; begun with the samples after the first
+// asking, whatever is asked later.
 
 #include "platform/qt/audio/faderamp.h"
 
@@ -32,10 +33,48 @@
     return out;
 }
 
+// Frames from the start of a 100-frame fade: frame k at (1 - k/100) of full,
+// then nothing.
+void expectStraightFall(const std::vector<int>& out) {
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double want = k < 100 ? kFull * (1.0 - double(k) / 100) : 0;
+        EXPECT_LE(std::abs(out[k] - want), 1.0) << "frame " << k;
+    }
+}
+
 TEST(FadeRamp, LeavesSamplesAloneUntilAsked) {
     FadeRamp ramp;
+    EXPECT_FALSE(ramp.active());
     for (const int sample : faded(ramp, {7, 100})) {
         EXPECT_EQ(sample, kFull);
+    }
+    EXPECT_FALSE(ramp.active());
+}
+
+// Frames given before the asking count for nothing in the ramp, and looking
+// whether it is active uses up none of it.
+TEST(FadeRamp, BeginsWithTheFirstSamplesAfterTheAsking) {
+    FadeRamp ramp;
+    for (const int sample : faded(ramp, {64})) {
+        EXPECT_EQ(sample, kFull);
+    }
+    ramp.ask(100);
+    EXPECT_TRUE(ramp.active());
+    expectStraightFall(faded(ramp, {30, 120}));
+}
+
+// Asked again partway, for shorter or for longer, the first ramp goes on.
+TEST(FadeRamp, KeepsTheFirstRampWhenAskedAgainMidFade) {
+    for (const std::int64_t again : {10, 1000}) {
+        SCOPED_TRACE(testing::Message() << "asked again for " << again);
+        FadeRamp ramp;
+        ramp.ask(100);
+        std::vector<int> out = faded(ramp, {40});
+        ramp.ask(again);
+        EXPECT_TRUE(ramp.active());
+        const std::vector<int> rest = faded(ramp, {20, 90});
+        out.insert(out.end(), rest.begin(), rest.end());
+        expectStraightFall(out);
     }
 }
 
@@ -54,10 +93,8 @@
     ramp.ask(100);
     const std::vector<int> out = faded(ramp, GetParam().buffers);
     ASSERT_EQ(out.size(), 300U);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        const double want = k < 100 ? kFull * (1.0 - double(k) / 100) : 0;
-        EXPECT_LE(std::abs(out[k] - want), 1.0) << "frame " << k;
-    }
+    expectStraightFall(out);
+    EXPECT_TRUE(ramp.active()) << "silence changes samples too";
     // Asked again, the silence holds.
     ramp.ask(100);
     for (const int sample : faded(ramp, {50})) {
@@ -71,11 +108,16 @@
                                          RampCase{"end_at_a_buffer_edge", {100, 100, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A negative length is taken as none.
 TEST(FadeRamp, NoLengthSilencesAtOnce) {
-    FadeRamp ramp;
-    ramp.ask(0);
-    for (const int sample : faded(ramp, {10})) {
-        EXPECT_EQ(sample, 0);
+    for (const std::int64_t frames : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << frames);
+        FadeRamp ramp;
+        ramp.ask(frames);
+        EXPECT_TRUE(ramp.active());
+        for (const int sample : faded(ramp, {10})) {
+            EXPECT_EQ(sample, 0);
+        }
     }
 }
 
